The marks file benchmark says its full file takes the next mark by cutting the oldest words, but it can leave room for nearly one more full mark, and the mark it then adds is short, so the cut may never run. It also never looks at the file that was written back, and covers no marks with an unseen answer beside them. Make the full file truly full, add that shape, and fail a run whose written file breaks its bound or does not hold its marks. Report the login and the mark separately, plus the written size.

The header comment describes two shapes: a file from an earlier version, and a file as full as this version writes, which takes the next mark by cutting the oldest words. The second is the interesting one, because the cut makes the add expensive: the entries have to be sealed, found too large, shortened and sealed again. If the benchmark does not reach that path, its figures describe an ordinary write under a misleading name.

Whether it reaches the path depends on how fullFile picks count. It writes ten marks, then twenty, takes the difference as the cost of ten marks, and divides the remaining bytes by it. Integer division rounds down, so the file can stay short of kMaxFileBytes by anything up to almost one full mark. The mark that readAndMark then adds has a two-line text, a menu entry of four characters and a few words for the outcome, which is far smaller than a mark whose three texts each reach kMaxWordsBytes.

Suppose ten marks take 75,000 bytes and twenty take 150,000. The bound is 1,048,576, so the quotient is 973,576 times 10 over 75,000, which is 129, and count becomes 139. The file then takes about 1,042,500 bytes and leaves 6,076 free. A short mark of a few hundred bytes fits in that room and no word is cut. With other sizes the room may happen to be tiny and the cut does run, so what the benchmark measures is decided by a remainder.

With a next mark as long as the others, the same example needs about 7,500 bytes where 6,076 are free, so the oldest words have to go. That is the first half of the remedy: in the full shapes the next mark is built by nextFullMark, with every text made by the same fullWords helper that fills the file. The helper yields the texts the old loop yielded, since it repeats the same phrase after the same beginning and passes the result through keptWords.

The second half is the estimate itself. It assumes each mark costs the same at 20 marks as at 140, but a binary property list widens its object references once it holds more than 255 objects, so the slope between ten and twenty marks need not hold further on. Being off by a few bytes per mark adds up to a noticeable part of one mark. I therefore keep the estimate as a starting point and settle it by writing: add marks until the file passes kMaxFileBytes, then take them away until it fits. The result fits, and one more mark does not.

I considered growing the file one mark at a time from the start, which needs no estimate. It would seal well over a hundred files of growing size for each run, and the test build runs every benchmark, so that is wasteful. Starting from the estimate should take only a few writes. A failed write gives 0, which ends both loops and comes back as the 0 the caller already treats as a file that could not be made.

The missing shape follows from the file format. A mark may carry beside, an answer that came unseen for another submit of the same order, with its own what, sentAt and happened. Its two texts are subject to the same limits, so a full file of such marks holds fewer marks with five long texts each instead of three. fullFile takes a flag for it, and nextFullMark gives the next mark an unseen answer too; otherwise that mark would again be smaller than the others and might fit in the remaining room.

The other gap is that nothing examines the outcome. kept comes from add() and from isEarlierUnreadable() on the same object that did the write. A file written above its bound, or one that lost marks, would still produce a healthy looking time. So report reads the size on disk and then opens the file with a fresh TradeUnknownOutcomes, as the next start of the program does.

That check asks for four things. The size must be within kMaxFileBytes. The file must open and hold exactly the marks it had plus one. The next mark must have kept its what, its happened and its unseen answer unchanged. For the full shapes, the oldest mark must still be there, with its unseen answer if it had one, and at least one of its texts must be down to kLeastWordsBytes. I ask for one text rather than all, because the cut may stop as soon as enough bytes are saved, and I do not want to fix the order in which texts are shortened.

For the earlier version's file the numbers are simple: it holds 50 ordinary marks and one refusal, so kEarlierMarks is 51 and the reopened file must hold 52. Its next mark stays the short one, now returned by nextMark with the same order, words and time. A length check on the reopened texts would prove nothing, because the class cuts long texts while it reads; the size on disk is the honest test that a file of up to 16 MiB came back within 1 MiB.

Forgetting past days should not disturb the lookups. The class forgets nothing until the run has heard the server's time, and this benchmark never supplies one. I still pass the next mark's own sentAt as the phone's time to find, so the answer does not depend on the clock of the machine.

The timing needs a small change as well. The step lambda folds both steps into figures.longest, so a slow login and a slow mark look alike. I give it a reference to the step's own figure and keep longest as it is, so the existing bound applies unchanged. The new counters are login_ms, mark_ms and written_MiB, beside the existing ones. The fresh read happens in report, after the loop and after the peak is taken, so it enters neither the times nor the memory.

The existing benchmark names stay, since something may select them by name. The full case moves into a shared function with the beside flag, BM_FullMarksFileTakesTheNextMark calls it with false, and BM_FullFileOfUnseenAnswersTakesTheNextMark calls it with true. The marks counter remains on both.

No separate test is needed, because these runs check themselves through SkipWithError. What they should pin down is that a full file really forces the cut, that the newest mark survives whole, and that no mark disappears. The memory bound and the step bound are neither relaxed nor tightened. The new shape holds about the same number of bytes as the existing full one, so it probably stays well within them, but a release run should confirm that.

@@ -3,8 +3,11 @@
 // the 1 MiB that version read, and as large as this one reads), read at the
 // account's login and written back as this version keeps it; and a file as
 // full as this version writes, taking the next mark by cutting the oldest
-// words. Each is one main-loop step. Reported per shape: the longest step
-// and the memory at the most, as a multiple of the file's bytes.
+// words, with and without unseen answers beside its marks. The reading and
+// the mark are one main-loop step each. Reported per shape: each step, the
+// longest, the memory at the most, as a multiple of the file's bytes, and
+// the size written back. The file written back is then read as the next
+// start reads it, and must hold its marks within its bound.
 #include "../market/ScreenBounds.h"
 #include "../support/AllocationCounter.h"
 #include "../support/ProcessStatus.h"
@@ -67,19 +70,28 @@
     return first == 0 ? 0 : writeFile(path, entries(bytes / 2 + (bytes - first) - 16));
 }
 
+// A text as long as a mark keeps it, beginning with the words given.
+std::string fullWords(std::string words) {
+    while (words.size() <= TradeUnknownOutcomes::kMaxWordsBytes)
+        words += "可用资金不足 (insufficient funds) ";
+    return TradeUnknownOutcomes::keptWords(std::move(words));
+}
+
 // A file as full as this version writes it: marks whose texts are each as
-// long as a mark keeps them, each its own.
-std::size_t fullFile(const std::string& path, std::size_t& count) {
-    std::string words;
-    while (words.size() < TradeUnknownOutcomes::kMaxWordsBytes)
-        words += "可用资金不足 (insufficient funds) ";
+// long as a mark keeps them, each its own, and no room for one more such
+// mark. With `beside`, each has an unseen answer beside it.
+std::size_t fullFile(const std::string& path, bool beside, std::size_t& count) {
     auto entries = [&](std::size_t marks) {
         foundation::Value::Array all;
         for (std::size_t n = 0; n < marks; ++n) {
             const std::string own = std::to_string(n);
-            auto mark = entry(n, TradeUnknownOutcomes::keptWords(own + "证券代码" + words),
-                              TradeUnknownOutcomes::keptWords(own + "答复" + words));
-            mark["checkIn"] = TradeUnknownOutcomes::keptWords(own + "查询" + words);
+            auto mark = entry(n, fullWords(own + "证券代码"), fullWords(own + "答复"));
+            mark["checkIn"] = fullWords(own + "查询");
+            if (beside)
+                mark["beside"] =
+                    foundation::Value::dictionary({{"what", fullWords(own + "另一笔")},
+                                                   {"sentAt", foundation::Value::date(kSentAt + double(n))},
+                                                   {"happened", fullWords(own + "未读答复")}});
             all.push_back(std::move(mark));
         }
         return all;
@@ -87,35 +99,72 @@
     const std::size_t ten = writeFile(path, entries(10)), twenty = writeFile(path, entries(20));
     if (ten == 0 || twenty <= ten) return 0;
     count = 10 + (TradeUnknownOutcomes::kMaxFileBytes - ten) * 10 / (twenty - ten);
-    return writeFile(path, entries(count));
-}
+    // That is an estimate: up until the file passes its bound, then back
+    // to the last that fits.
+    std::size_t size = writeFile(path, entries(count));
+    while (size != 0 && size <= TradeUnknownOutcomes::kMaxFileBytes) size = writeFile(path, entries(++count));
+    while (size > TradeUnknownOutcomes::kMaxFileBytes) size = writeFile(path, entries(--count));
+    return size;
+}
+
+// The marks of earlierVersionsFile: 50 ordinary ones and the refusal.
+constexpr std::size_t kEarlierMarks = 51;
+// The next submit's order, above those of every file made here.
+constexpr std::size_t kNextOrder = 100000;
+
+TradeUnknownOutcome nextMark() {
+    return {orderOf(kNextOrder),
+            {"操作类别:买入委托\n证券代码:002111", "委托查询"},
+            foundation::Date(kSentAt + double(kNextOrder)),
+            "网络连接中断",
+            false};
+}
+
+// The next mark as long as those of fullFile, so that it finds no room.
+TradeUnknownOutcome nextFullMark(bool beside) {
+    TradeUnknownOutcome next = nextMark();
+    const std::string own = std::to_string(kNextOrder);
+    next.note.what = fullWords(own + "证券代码");
+    next.note.checkIn = fullWords(own + "查询");
+    next.happened = fullWords(own + "答复");
+    if (beside)
+        next.beside = TradeUnseenAnswer{fullWords(own + "另一笔"), next.sentAt, fullWords(own + "未读答复")};
+    return next;
+}
+
+// A file as it was made, and the mark it is given.
+struct MarksFile {
+    std::string path;
+    double size = 0;
+    std::size_t marks = 0;
+    TradeUnknownOutcome next;
+    // It takes that mark only by cutting the oldest words.
+    bool full = false;
+};
 
 struct Figures {
-    double longest = 0;
+    double login = 0;
+    double mark = 0;
+    double longest = 0; // of the two
     double peak = 0;
 };
 
 // The login's reading of the account's file, then the next submit's mark.
-void readAndMark(const std::string& path, Figures& figures, bool& kept) {
+void readAndMark(const std::string& path, const TradeUnknownOutcome& next, Figures& figures, bool& kept) {
     const bool residentPeak = benchsupport::resetResidentPeak();
     const double residentBefore = double(std::size_t(benchsupport::statusKb("VmRSS")) << 10);
     const double before = double(benchsupport::bytesInUse());
     benchsupport::resetPeakBytes();
-    auto step = [&](const std::function<void()>& work) {
+    auto step = [&](double& own, const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        figures.longest = std::max(figures.longest, spent.count());
+        own = std::max(own, spent.count());
+        figures.longest = std::max(figures.longest, own);
     };
     std::unique_ptr<TradeUnknownOutcomes> marks;
-    step([&] { marks = std::make_unique<TradeUnknownOutcomes>(kAccount, path); });
-    step([&] {
-        kept = marks->add({orderOf(100000),
-                           {"操作类别:买入委托\n证券代码:002111", "委托查询"},
-                           foundation::Date(kSentAt + 100000),
-                           "网络连接中断",
-                           false});
-    });
+    step(figures.login, [&] { marks = std::make_unique<TradeUnknownOutcomes>(kAccount, path); });
+    step(figures.mark, [&] { kept = marks->add(next); });
     kept = kept && !marks->isEarlierUnreadable();
     figures.peak = std::max(figures.peak, double(benchsupport::peakBytes()) - before);
     if (residentPeak)
@@ -123,12 +172,43 @@
                                 double(std::size_t(benchsupport::statusKb("VmHWM")) << 10) - residentBefore);
 }
 
-void report(benchmark::State& state, const Figures& figures, double size, bool kept) {
+// What the next start finds wrong with the file of `written` bytes that the
+// mark left; empty when nothing is.
+std::string wrongAtNextStart(const MarksFile& file, std::size_t written) {
+    if (written > TradeUnknownOutcomes::kMaxFileBytes) return "the file written back passes its bound";
+    TradeUnknownOutcomes again(kAccount, file.path);
+    if (again.isEarlierUnreadable() || again.size() != file.marks + 1)
+        return "the file written back does not hold its marks";
+    const TradeUnknownOutcome* next = again.find(file.next.order, file.next.sentAt);
+    if (!next || next->note.what != file.next.note.what || next->happened != file.next.happened ||
+        next->beside != file.next.beside)
+        return "the next mark was not kept whole";
+    if (!file.full) return {};
+    const TradeUnknownOutcome* oldest = again.find(orderOf(0), file.next.sentAt);
+    if (!oldest || oldest->beside.has_value() != file.next.beside.has_value())
+        return "the oldest mark was not kept";
+    std::size_t shortest =
+        std::min({oldest->note.what.size(), oldest->note.checkIn.size(), oldest->happened.size()});
+    if (oldest->beside)
+        shortest = std::min({shortest, oldest->beside->what.size(), oldest->beside->happened.size()});
+    if (shortest > TradeUnknownOutcomes::kLeastWordsBytes) return "the oldest words were not cut";
+    return {};
+}
+
+void report(benchmark::State& state, const Figures& figures, const MarksFile& file, bool kept) {
+    const double size = file.size;
+    std::error_code failed;
+    const auto onDisk = std::filesystem::file_size(file.path, failed);
+    const std::size_t written = failed ? 0 : std::size_t(onDisk);
     state.counters["file_MiB"] = size / (1 << 20);
+    state.counters["written_MiB"] = double(written) / (1 << 20);
     state.counters["peak_x"] = figures.peak / size;
+    state.counters["login_ms"] = figures.login * 1000;
+    state.counters["mark_ms"] = figures.mark * 1000;
     state.counters["longest_ms"] = figures.longest * 1000;
-    if (!kept) {
-        state.SkipWithError("the next mark was not kept");
+    const std::string wrong = kept ? wrongAtNextStart(file, written) : "the next mark was not kept";
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
     } else if (figures.peak > screenbound::kMostPeakTimes * size ||
                (screenbound::kStepTimed && figures.longest > screenbound::kLongestStepSeconds)) {
         const std::string numbers = "peak " + std::to_string(figures.peak / size) + "x, longest " +
@@ -159,27 +239,37 @@
         size = earlierVersionsFile(path, bytes);
         state.ResumeTiming();
         if (size == 0) return state.SkipWithError("the file could not be made");
-        readAndMark(path, figures, kept);
+        readAndMark(path, nextMark(), figures, kept);
     }
-    report(state, figures, double(size), kept);
+    report(state, figures, {path, double(size), kEarlierMarks, nextMark(), false}, kept);
 }
 BENCHMARK(BM_EarlierVersionsMarksFile)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullMarksFileTakesTheNextMark(benchmark::State& state) {
+void fullFileTakesTheNextMark(benchmark::State& state, bool beside) {
     const std::string path = prepareHome();
     Figures figures;
     std::size_t size = 0, count = 0;
     bool kept = false;
     for (auto _ : state) {
         state.PauseTiming();
-        size = fullFile(path, count);
+        size = fullFile(path, beside, count);
         state.ResumeTiming();
         if (size == 0) return state.SkipWithError("the file could not be made");
-        readAndMark(path, figures, kept);
+        readAndMark(path, nextFullMark(beside), figures, kept);
     }
     state.counters["marks"] = double(count);
-    report(state, figures, double(size), kept);
+    report(state, figures, {path, double(size), count, nextFullMark(beside), true}, kept);
+}
+
+void BM_FullMarksFileTakesTheNextMark(benchmark::State& state) {
+    fullFileTakesTheNextMark(state, false);
 }
 BENCHMARK(BM_FullMarksFileTakesTheNextMark)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer marks, each with an unseen answer beside it: five texts to cut.
+void BM_FullFileOfUnseenAnswersTakesTheNextMark(benchmark::State& state) {
+    fullFileTakesTheNextMark(state, true);
+}
+BENCHMARK(BM_FullFileOfUnseenAnswersTakesTheNextMark)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
